The phrase renderer repeats the same decisions in several places. The choice between a preview's override durations and the durations of the plan's rows is written separately in the note estimate and in the slot loop. renderSessionPhrase and renderSessionPhrasePreview also carry identical code for building the clip labels and starting the render. A later change to one copy can easily miss the other, and a session render and its preview would then disagree. Please state each of these rules once, and keep the rendered notes, lengths, labels and failure messages exactly as they are.

Two things are repeated here. The first is the rule for a slot's duration: if override durations were given, use the entry for that slot, otherwise use row.duration. estimateNotes writes it as a conditional over durations, and the slot loop in renderPhraseResolved writes the same conditional over slotDurations. The second is the body shared by renderSessionPhrase and renderSessionPhrasePreview. Both build the bass label under the same disposition test, build the main label, and call renderPhraseResolved with the same arguments except the last one.

None of this is wrong today, because the copies agree. The risk is in how they depend on each other. The estimate exists to judge the same phrase that the loop then expands, so both have to read the same duration for the same slot. If someone adjusts how an override applies and touches only one of the two conditionals, the estimate describes a different phrase from the one being rendered, and nothing in the types would reveal it.

The phrase length belongs to the same rule. At present length starts as plan.totalLength and is then reset to zero and summed again when slotDurations is present. That is the whole-phrase form of "overrides replace the plan's own durations", written as a mutable variable that is assigned twice. I want it to sit next to the per-slot form, so that the meaning of an override can be read in one spot and length can be const in the renderer.

So I add two small functions beside slotCountOf. slotDurationOf takes the plan, the optional overrides and a slot index, and returns the override or the row's duration. phraseLengthOf returns plan.totalLength without overrides and the sum of the overrides with them. The estimate and the slot loop call the first, and the renderer calls the second. For the session functions I add renderDocumentPhrase, which takes the optional durations as its last parameter. renderSessionPhrase passes std::nullopt to it and renderSessionPhrasePreview passes its span.

One alternative is to let the preview copy the plan, write the override durations into its rows and render that copy with no optional at all. That removes the conditional completely, but a TriggerRow holds fixed arrays of hits and pages, so copying the rows costs far more than choosing a double. It would also need totalLength rewritten to match. Another alternative is to have renderSessionPhrase collect its rows' durations and call the preview. That would replace plan.totalLength with a fresh sum, which may differ in the last bits from the stored total, and the result has to stay identical.

Take a plan with two rows of duration 4 and a totalLength of 8. Without overrides, the present lines give a length of 8 and a duration of 4 for each slot. phraseLengthOf returns totalLength, which is 8, and slotDurationOf returns 4 for slots 0 and 1. With overrides 6 and 3, the present lines reset length to 0 and add up to 9, and the conditionals pick 6 and then 3. The new functions return 9, 6 and 3. The additions run in the same order from 0.0, so the sum is the same double.

Bad input should fail as it does now. The check that the number of overrides equals slotCount still runs before the length is computed, and also before slotDurationOf indexes the span, so the helper needs no bounds check of its own. With overrides 4 and -1, the sum is 3, which passes the length check, and the second slot then fails with "Performance slot duration is invalid". An override total of zero still fails with "Performance phrase length is invalid". An empty span passed to the preview becomes an optional that holds an empty span, not an absent one, so it is still treated as a mismatch instead of falling back to the rows' durations.

The order inside the shared session function matters too. bassClipLabel can throw when a chord slot has no row with a page, and today it runs before mainClipLabel and before renderPhraseResolved checks the slots. I keep that order, so whichever failure comes first today still comes first. I also keep the disposition test, so the bass label is still built only when a bass clip will exist.

Nothing outside these functions has to follow. The signatures of renderPhraseResolved and of both session functions stay as they are, and the code that handles render requests calls the preview with durations and the plain function without them, just as before. The new functions have internal linkage. renderDocumentPhrase sits in its own unnamed namespace directly above its two callers, because that is where a reader will look for it.

A useful test renders a document with renderSessionPhrase, then calls renderSessionPhrasePreview with the rows' own durations, and expects equal RenderedPhrase values when totalLength is the exact sum. Running it with BassDisposition::none and with BassDisposition::migrate covers both label paths. A second case should use overrides that differ from the rows, such as 6 and 3 over two rows of 4, and expect a length of 9 and the second held chord at beat 6. That pins both the sum and the per-slot choice.

@@ -24,6 +24,22 @@
 // slot-count match.
 std::size_t slotCountOf(const ProjectDocument& document) {
     return document.progression ? document.progression->slots.size() : 0;
+}
+
+// An override duration replaces the row's own. The caller has checked that the overrides match the
+// rows in number.
+double slotDurationOf(const ResolvedPerformancePlan& plan, const std::optional<std::span<const double>>& overrides,
+                      std::size_t slot) {
+    return overrides ? (*overrides)[slot] : plan.rows[slot].duration;
+}
+
+// Override durations replace plan.totalLength with their sum. Example: 4, 4 and 2 give a length
+// of 10.
+double phraseLengthOf(const ResolvedPerformancePlan& plan, const std::optional<std::span<const double>>& overrides) {
+    if (!overrides) return plan.totalLength;
+    double length = 0.0;
+    for (const double duration : *overrides) length += duration;
+    return length;
 }
 
 // A row's bass is the lowest pitch of its first page. The note count is clamped to the page
@@ -50,7 +66,7 @@
         const TriggerRow& row = plan.rows[i];
         if (!row.enabled || row.pageCount == 0) continue;
         if (row.rhythmic && row.hitCount > 0) {
-            const double duration = durations ? (*durations)[i] : row.duration;
+            const double duration = slotDurationOf(plan, durations, i);
             // Rows the walk places no hits for count nothing.
             double cycles = 0.0;
             // A cycle length that is not finite or is within the tolerance of zero leaves cycles
@@ -113,13 +129,7 @@
     if (plan.rows.empty() || plan.rows.size() != slotCount || (slotDurations && slotDurations->size() != slotCount)) {
         fail("Performance phrase requires matching resolved slots");
     }
-    double length = plan.totalLength;
-    // Override durations replace plan.totalLength with their sum. Example: 4, 4 and 2 give a
-    // length of 10.
-    if (slotDurations) {
-        length = 0.0;
-        for (const double duration : *slotDurations) length += duration;
-    }
+    const double length = phraseLengthOf(plan, slotDurations);
     if (!std::isfinite(length) || length <= kEpsilon) fail("Performance phrase length is invalid");
 
     const bool tracing = isDiagnosticTraceEnabled();
@@ -143,7 +153,7 @@
     double slotStart = 0.0;
     for (std::size_t i = 0; i < slotCount; ++i) {
         const TriggerRow& row = plan.rows[i];
-        const double duration = slotDurations ? (*slotDurations)[i] : row.duration;
+        const double duration = slotDurationOf(plan, slotDurations, i);
         // Each duration is checked inside the loop, so a bad later slot throws after earlier slots
         // were expanded. Everything collected is discarded with the throw.
         if (!std::isfinite(duration) || duration <= kEpsilon) fail("Performance slot duration is invalid");
@@ -198,20 +208,13 @@
     return phrase;
 }
 
-RenderedPhrase renderSessionPhrase(const ProjectDocument& document, std::string_view spellingPreference,
-                                   const ResolvedPerformancePlan& plan, BassDisposition disposition) {
+namespace {
+
+// Both session renders: the slot count and the clip labels come from the document.
+RenderedPhrase renderDocumentPhrase(const ProjectDocument& document, std::string_view spellingPreference,
+                                    const ResolvedPerformancePlan& plan, BassDisposition disposition,
+                                    std::optional<std::span<const double>> slotDurations) {
     // The bass label is built only when a bass clip will exist.
-    std::string bassLabel =
-        disposition != BassDisposition::none ? bassClipLabel(document, plan.rows, spellingPreference) : std::string();
-    std::string mainLabel = mainClipLabel(document);
-    // Without override durations, each row's own duration and plan.totalLength are used.
-    return renderPhraseResolved(plan, disposition, slotCountOf(document), std::move(mainLabel), std::move(bassLabel),
-                                std::nullopt);
-}
-
-RenderedPhrase renderSessionPhrasePreview(const ProjectDocument& document, std::string_view spellingPreference,
-                                          const ResolvedPerformancePlan& plan, BassDisposition disposition,
-                                          std::span<const double> slotDurations) {
     std::string bassLabel =
         disposition != BassDisposition::none ? bassClipLabel(document, plan.rows, spellingPreference) : std::string();
     std::string mainLabel = mainClipLabel(document);
@@ -219,4 +222,18 @@
                                 slotDurations);
 }
 
+}  // namespace
+
+RenderedPhrase renderSessionPhrase(const ProjectDocument& document, std::string_view spellingPreference,
+                                   const ResolvedPerformancePlan& plan, BassDisposition disposition) {
+    // Without override durations, each row's own duration and plan.totalLength are used.
+    return renderDocumentPhrase(document, spellingPreference, plan, disposition, std::nullopt);
+}
+
+RenderedPhrase renderSessionPhrasePreview(const ProjectDocument& document, std::string_view spellingPreference,
+                                          const ResolvedPerformancePlan& plan, BassDisposition disposition,
+                                          std::span<const double> slotDurations) {
+    return renderDocumentPhrase(document, spellingPreference, plan, disposition, slotDurations);
+}
+
 }  // namespace quillex
